The error report tests follow the user who agrees to send a report, and they check that the mail arrives at quit. The opposite promise has no check: a user who answers No to "Send error report?", or whose run has no error, must not have a report mailed when the program quits. A regression there would send console lines without consent, and the tests would still pass. Please cover both situations against the test mail server. The error cases should also give the same result whatever order they run in within one process.

The agreed case queues mrOk for the error box and mrYes for the question, and raises the error through TUsageLog::ErrorMessage. It then asserts FSendErrorReport, calls CaptureQuitReport, and expects DoOnQuit to return true. That proves the report leaves when it should, but it says nothing about whether the user's answer matters. If DoOnQuit ignored FSendErrorReport and always sent the captured report, this case would still pass.

The two inputs make the gap concrete. With mrOk and mrYes, the present lines expect a true flag and a true DoOnQuit, and a program that ignores the answer satisfies both. With mrOk and mrNo, the new declined case expects FSendErrorReport to be false, DoOnQuit to return false and Received() to be empty. The same faulty program would return true and leave one mail in the folder, so the new case would fail. The declarations support these expectations, because DoOnQuit is documented to send the captured report when the user agreed to, and to return true when one was sent.

The declined case must still call BindReportMail. SendUserSystemData and the quit report depend on an installed sender, and without one a false result would only show that nothing could be sent. With the manager bound and the SMTP server running, a false DoOnQuit means that the program chose not to send. For the same reason I call CaptureQuitReport first, as the agreed case does, so that the two cases differ in the answer and not in the quit sequence.

A run without an error is a separate situation, because the question is never put and the flag simply keeps its default of false. An empty mail folder alone would be weak evidence there. I therefore send the system information first with SendUserSystemData, which should deliver one mail with the subject "SysInfo", and then go through the quit. The folder must still hold exactly that one mail. This shows that the mail channel works in that very run and that the quit neither repeats the user's mail nor adds a report of its own. I make that send before the quit because I do not want to rely on how the sender behaves once the quit has started.

Raising a second error in the same process brings in shared state. ErrorCount and SupportPageOffered are process-wide variables that describe the error path of this run, while FUserData is made anew for every case. The error routine probably consults them when it decides which boxes to show, so an earlier error could change what a later case is asked. SetUp therefore puts them back to 0 and false, which I take to be their values at program start. The first error case should see no difference, and the later ones no longer depend on the order.

Both error cases need the same two answers and the same call, so I move that sequence into a fixture helper, RaiseError, which takes the message and the answer to the question. The agreed case keeps its message text, since its checks look for that text in the mail body. Copying the sequence would also work, but then the two cases could drift apart in more than the answer.

The helper also expects prompter.Pending() to be 0 afterwards. This matters most for No: if the question were never asked, the flag would be false anyway, and the declined case would pass without testing a refusal. An empty queue shows that both prepared answers were taken. I do not pin the number of records, because a box asked with an empty queue takes its default answer, and the exact set of boxes is not what these cases are about.

An alternative would be to set FSendErrorReport directly and skip the prompter. That would test DoOnQuit alone and miss the step from the user's answer to the flag, which is where a consent mistake could easily appear. The opening comment describes what the cases cover, so it now names the refused and error-free quits as well. The checks of the agreed case stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The report mails as the program binds them, against the SMTP test server on loopback: an error,
 // "Send error report?" answered Yes, and the quit sends "Error Report" with the console's lines under
-// its progress window (whose Abort ends a send that hangs); with "Send usage data" allowed, the usage
-// report leaves 30 s after the start (on a manual clock); the install notice.
+// its progress window (whose Abort ends a send that hangs); answered No, or without an error, the quit
+// sends nothing; with "Send usage data" allowed, the usage report leaves 30 s after the start (on a
+// manual clock); the install notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,9 @@
     void SetUp() override {
         test::QtApp();
         Console = &FConsole;
+        // The error routine's state is process-wide: each case starts as a fresh run does.
+        ErrorCount = 0;
+        SupportPageOffered = false;
         ASSERT_TRUE(test::MakeTestCertificates(FCerts));
         NetExtraCAFile() = (FCerts / "ca.pem").string();
         FMails = test::TempHome() /
@@ -78,6 +82,14 @@
         return r;
     }
 
+    // An error: the box, then "Send error report?" answered with SendAnswer.
+    static void RaiseError(TScriptedPrompter& prompter, const std::string& Msg, int SendAnswer) {
+        prompter.PushResult(mrOk);
+        prompter.PushResult(SendAnswer);
+        TUsageLog::ErrorMessage(Msg);
+        EXPECT_EQ(prompter.Pending(), 0u); // both were asked
+    }
+
     TConsole FConsole;
     fs::path FCerts = test::TempHome() / "tls";
     fs::path FMails;
@@ -92,10 +104,7 @@
     TScopedPrompter scoped(prompter);
     BindReportMail(FUserData, FManager, [] { return nullptr; });
     FConsole.Display("painting went on");
-    // An error: the box, then "Send error report?" answered Yes.
-    prompter.PushResult(mrOk);
-    prompter.PushResult(mrYes);
-    TUsageLog::ErrorMessage("Something went wrong");
+    RaiseError(prompter, "Something went wrong", mrYes);
     ASSERT_TRUE(FUserData.UsageLog.FSendErrorReport);
     // The quit: the report as it was when quitting began, then the send.
     FUserData.CaptureQuitReport();
@@ -109,6 +118,28 @@
     EXPECT_NE(m.Body.find("painting went on\r\n"), std::string::npos);
     EXPECT_NE(m.Body.find("@@Something went wrong\r\n"), std::string::npos);
     EXPECT_NE(m.Body.find("\r\nIP = "), std::string::npos);
+}
+
+// The sender is bound and the server runs: only the user's No keeps the report here.
+TEST_F(ReportMail, ADeclinedErrorReportSendsNothingAtQuit) {
+    TScriptedPrompter prompter;
+    TScopedPrompter scoped(prompter);
+    BindReportMail(FUserData, FManager, [] { return nullptr; });
+    RaiseError(prompter, "Something went wrong", mrNo);
+    EXPECT_FALSE(FUserData.UsageLog.FSendErrorReport);
+    FUserData.CaptureQuitReport();
+    EXPECT_FALSE(FUserData.DoOnQuit());
+    EXPECT_TRUE(Received().empty());
+}
+
+// The mail the user asked for goes out; the quit adds none to it.
+TEST_F(ReportMail, AQuitWithoutAnErrorSendsNothing) {
+    BindReportMail(FUserData, FManager, [] { return nullptr; });
+    ASSERT_TRUE(FUserData.SendUserSystemData("SysInfo", {}));
+    FUserData.CaptureQuitReport();
+    EXPECT_FALSE(FUserData.DoOnQuit());
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(ParseMailText(ReadAll(Received()[0])).Subject, "SysInfo");
 }
 
 // A server that takes the connection and never answers: Abort of the progress window ends the send
